The text helpers for climate data copy far more than they need to. Both splitters build each token one character at a time in a buffer and then copy that buffer into the result. Replacing every occurrence of a text moves the rest of the string again at each hit whenever the two texts differ in length. The three replacement modes and the token search also repeat the same steps. Please rework the splitters, the replacement and the number list reader so that they copy whole pieces of the input. Results, exceptions and messages must stay as they are.

I start with what the code does today. explodeMax() and explodeCSV() both loop over the characters of str and append each one to a local string. At a separator they call push_back() with that string, which copies it, and then clear it. Every stored character is therefore copied at least twice: once into the buffer and once into the vector. The file comment describes this buffer as the way the splitters work, so it must change together with the code.

This matters because the helpers sit on the path of climate file reading. The EPW reader passes a line to explodeCSV(), the WAC reader takes a first field with explodeMax(), and the DAT reader hands a line to string2valueVector(). Such files probably hold one line per hour of a year, so the per-line cost is repeated thousands of times. I have no measurements, and the argument does not need any: the intermediate buffer serves no purpose, because each token is a contiguous piece of str.

replace_string() has a different cost. In RM_All mode it copies str into res and then calls res.replace() at each hit. If old_str and new_str have different lengths, each call has to move everything behind the hit, so the total work grows with the number of hits times the length of the text. The WAC and time code replace one character by one blank, where nothing moves. The function accepts any pair of texts, though, so the weakness is in the general case.

There is also repetition. The limit test of explodeMax() exists twice, once inside the loop and once after it, because the last token is stored separately. RM_First and RM_Last in replace_string() differ only in find() versus rfind(), yet each has its own block. string2valueVector() searches for the start of a token in two places and handles the end of the text in two more. All of this can be written once.

string2valueVector() already has the right idea: it looks for the bounds of a token with find_first_not_of() and find_first_of() and copies nothing unless it has to report an error. I turn that search into a helper, nextToken(), next to wholeTokenValue(). It takes the separators as a string and moves a begin and an end index forward. When no separator follows the token, end becomes str.size(), so a caller needs no special case for the last token.

With the helper, explodeMax() becomes a single loop that first tests the limit and then asks for the next token. The order of these two conditions matters: with a limit of 0 nothing is searched or stored, and with a limit of 2 the loop ends after the second token. A negative limit still means no limit. The delimiter goes into a std::string of length one, which is built once per call. That is cheap, and it also works for a delimiter that is a NUL character.

For "a;b;;c" with ';' and a limit of 2, the present loop stores "a" at index 1 and "b" at index 3, and it returns when it reaches the next character. The new loop finds the bounds 0 to 1 and 2 to 3, stores the same two tokens and stops at the limit. For "a;b;;c;" with a limit of -1, the third search starts at index 3, skips both separators and finds "c" at index 5. The fourth search meets only the final ';', so both versions give "a", "b" and "c".

explodeCSV() cannot use nextToken(), because it keeps empty fields and because a comma inside quotes does not separate. There I keep the loop and its quote switch but remember only where the current field begins. The fields are then constructed directly from a range of str. I considered searching for the next quote or comma with find_first_of(), but a plain index loop is easier to read and keeps the two branches recognisable.

The subtle point in explodeCSV() is the last field. Today it is stored only if the buffer is not empty. The buffer holds exactly the characters since the last separating comma, quotes included, so the equivalent test is begin < str.size(). For the text a,"b,c",,d, the commas at indices 1, 7, 8 and 10 separate, while the one at index 4 is inside quotes. Both versions give a, "b,c" with its quotes, an empty field and d. After the final comma begin is 11, which equals the size, so no fifth field appears. An empty text gives no fields at all.

For replace_string() I build the result from pieces of str instead of changing a copy in place. The mode decides only where the first hit is: find() for RM_All and RM_First, rfind() for RM_Last, and no hit for anything else. One loop then appends the text before the hit and new_str, and it searches on only for RM_All. The text behind the last hit is appended at the end. If there is no hit, that final append copies the whole of str, which is what RM_None and unknown modes must return.

I have to be sure that searching in str finds the same hits as searching in the changed res. The present loop continues at pos + new_str.size(), directly behind the inserted text, and what follows there is still the untouched tail of str. Searching str from the position behind the matched old_str therefore looks at the same characters. Replacing "a" by "aa" in "aba" gives "aabaa" both ways, and the inserted text is never searched in the new version, because it is not part of str. The early return for an empty old_str has to stay, since an empty match would still never advance the position.

With "a.b.c", "." and "--" in RM_All mode, the present code first produces "a--b.c" and then "a--b--c", moving the tail on each step. The new code appends "a", "--", "b", "--" and "c" in turn and also ends with "a--b--c". I reserve str.size() characters up front, which suffices when the replacement is not longer than the searched text. For a longer replacement the string grows as needed, and I prefer that to counting the hits in an extra pass.

In string2valueVector() the behaviour on bad input has to survive exactly. For "1 9O 3" the first token converts to 1, and the second has the bounds 2 and 4. The converter rejects it, so the exception still names '9O' and position 2, and vec still holds the single value 1. The token is still copied only for the message. Text made only of separators yields no token, so vec stays empty.

Signatures and results do not change, so callers need no attention. The existing expectations for explodeMax(), explodeCSV(), replace_string() and string2valueVector() remain valid. Further tests should pin down the places where bounds are easily off by one: a limit of 0, a text that ends with and without a separator, an unclosed quote, and a hit at the very start or end for each of the three replacement modes. A replacement that contains the searched text, and one of a different length, belong there as well.

@@ -1,9 +1,8 @@
 /*
- * Splits climate text into tokens, replaces substrings and turns text into numbers. The two
- * splitters walk the text once and collect characters in a buffer that is stored at a separator,
- * while the number list reader finds the bounds of each token and passes them to a strict
- * converter. Text that is no usable number ends in a ZUL::Exception. No state is kept between
- * calls.
+ * Splits climate text into tokens, replaces substrings and turns text into numbers. The splitters,
+ * the number list reader and the replacement work on positions in the given text and copy whole
+ * pieces of it. The number list reader passes the bounds of each token to a strict converter.
+ * Text that is no usable number ends in a ZUL::Exception. No state is kept between calls.
  */
 #include "MTR_StringUtils.h"
 
@@ -34,6 +33,19 @@
 	return res.ec == std::errc() && res.ptr == last;
 }
 
+
+/*! Finds the next token at or behind index 'end': a run of characters of which none is in
+	'separators'. On success 'begin' is the index of its first character and 'end' the index behind
+	its last one, so the next call goes on from there. Returns false when no token is left. */
+bool nextToken(const std::string & str, const std::string & separators, size_t & begin, size_t & end) {
+	begin = str.find_first_not_of(separators, end);
+	if (begin == std::string::npos)
+		return false;
+	// without a separator behind it, the token ends with the text
+	end = std::min(str.find_first_of(separators, begin), str.size());
+	return true;
+}
+
 } // namespace
 
 
@@ -50,47 +62,34 @@
 
 std::vector<std::string> explodeMax(const std::string & str, char delim, int maxTokens) {
 	std::vector<std::string> tokens;
-	std::string token;
-	for (char c : str) {
-		// Checked before each character, so a limit of 0 gives no tokens and text after the last
-		// allowed token is dropped: "a,b,c" with limit 2 gives "a" and "b".
-		if (maxTokens >= 0 && tokens.size() >= static_cast<size_t>(maxTokens))
-			return tokens;
-		if (c == delim) {
-			if (!token.empty()) {
-				tokens.push_back(token);
-				token.clear();
-			}
-		}
-		else
-			token += c;
-	}
-	if (!token.empty() && (maxTokens < 0 || tokens.size() < static_cast<size_t>(maxTokens)))
-		tokens.push_back(token);
+	const std::string separator(1, delim);
+	size_t begin = 0;
+	size_t end = 0;
+	// The limit is checked before each search, so a limit of 0 gives no tokens and text after the
+	// last allowed token is dropped: "a,b,c" with limit 2 gives "a" and "b".
+	while ((maxTokens < 0 || tokens.size() < static_cast<size_t>(maxTokens))
+		   && nextToken(str, separator, begin, end))
+		tokens.emplace_back(str, begin, end - begin);
 	return tokens;
 }
 
 
 void explodeCSV(const std::string & str, std::vector<std::string> & tokens) {
 	tokens.clear();
-	std::string field;
+	size_t begin = 0; // index of the first character of the current field
 	bool insideQuotes = false;
-	for (char c : str) {
-		if (c == '"') {
+	for (size_t pos = 0; pos < str.size(); ++pos) {
+		if (str[pos] == '"')
 			insideQuotes = !insideQuotes;
-			field += c;
-		}
-		else if (c == ',' && !insideQuotes) {
+		else if (str[pos] == ',' && !insideQuotes) {
 			// Stored even when empty: "a,,b" gives "a", "" and "b", whereas "a," gives just "a"
 			// because of the check after the loop.
-			tokens.push_back(field);
-			field.clear();
+			tokens.emplace_back(str, begin, pos - begin);
+			begin = pos + 1;
 		}
-		else
-			field += c;
 	}
-	if (!field.empty())
-		tokens.push_back(field);
+	if (begin < str.size())
+		tokens.emplace_back(str, begin, std::string::npos);
 }
 
 
@@ -100,29 +99,24 @@
 	// An empty search text matches at every position, so the RM_All loop would never end.
 	if (old_str == new_str || old_str.empty())
 		return str;
-	std::string res = str;
+	size_t pos = std::string::npos;
 	switch (mode) {
-		case RM_All : {
-			size_t pos = res.find(old_str);
-			while (pos != std::string::npos) {
-				res.replace(pos, old_str.size(), new_str);
-				// Continues behind the inserted text; otherwise replacing "a" by "aa" would find
-				// its own result forever.
-				pos = res.find(old_str, pos + new_str.size());
-			}
-		} break;
-		case RM_First : {
-			size_t pos = res.find(old_str);
-			if (pos != std::string::npos)
-				res.replace(pos, old_str.size(), new_str);
-		} break;
-		case RM_Last : {
-			size_t pos = res.rfind(old_str);
-			if (pos != std::string::npos)
-				res.replace(pos, old_str.size(), new_str);
-		} break;
+		case RM_All :
+		case RM_First : pos = str.find(old_str); break;
+		case RM_Last : pos = str.rfind(old_str); break;
 		default : ; // RM_None and unknown modes leave the text unchanged
 	}
+	std::string res;
+	res.reserve(str.size());
+	size_t copied = 0; // everything in str before this index is dealt with
+	while (pos != std::string::npos) {
+		res.append(str, copied, pos - copied);
+		res += new_str;
+		copied = pos + old_str.size();
+		// Searches the original text, so replacing "a" by "aa" never finds its own result.
+		pos = (mode == RM_All) ? str.find(old_str, copied) : std::string::npos;
+	}
+	res.append(str, copied, std::string::npos);
 	return res;
 }
 
@@ -132,22 +126,18 @@
 	// Cleared first, so after an exception the vector holds the numbers read before the broken
 	// token.
 	vec.clear();
-	const char * const SEPARATORS = " \t\n\r";
-	size_t pos = str.find_first_not_of(SEPARATORS);
-	while (pos != std::string::npos) {
-		size_t end = str.find_first_of(SEPARATORS, pos);
-		const size_t len = (end == std::string::npos ? str.size() : end) - pos;
+	const std::string SEPARATORS = " \t\n\r";
+	size_t pos = 0;
+	size_t end = 0;
+	while (nextToken(str, SEPARATORS, pos, end)) {
 		double val;
 		// the whole token must be a number: "9O" in a number list is a broken value, not 9
-		if (!wholeTokenValue(str.data() + pos, str.data() + pos + len, val)) {
-			std::string token = str.substr(pos, len);
+		if (!wholeTokenValue(str.data() + pos, str.data() + end, val)) {
+			std::string token = str.substr(pos, end - pos);
 			throw ZUL::Exception(ZUL::ArgString("Invalid number '%1' at position %2.")
 								 .arg(token).arg(static_cast<unsigned int>(pos)), FUNC_ID);
 		}
 		vec.push_back(val);
-		if (end == std::string::npos)
-			break;
-		pos = str.find_first_not_of(SEPARATORS, end);
 	}
 }
 
